Several store tests fail without saying where. A wrong line end does not name its line, a file of some megabytes that differs is reported only as a false comparison, a stray file beside the history file is reported as a count, and a leaked descriptor shows up as two numbers after eight operations. The failure text should say which line, which place in the bytes, which file name, which operation and which lost line end is concerned, so that a red run can be understood without a debugger. Existing checks must stay at least as strict.

These tests check the right things, but several of them throw away the information that a reader needs when a check fails. The loop in the append test compares the last two characters of every line with "\r\n". If one line is wrong, gtest prints those two characters and the expression `line.substr(line.size() - 2)`, and nothing says whether it was the first line or the third. The size check before it has the same weakness, because it prints a number where the content would explain it.

The debug-line check is worse. It asserts that `find` does not return `std::string::npos`, so a failure prints that one huge integer differs from itself. The line that was searched does not appear, although the usual cause would be a shifted column or a changed blank, which is obvious once the line is printed.

The test with the large file uses `EXPECT_TRUE(now == expected)`. I think that is deliberate, since `EXPECT_EQ` on two strings of some megabytes would flood the output. The price is that a failure says only that the comparison is false. The size check just before it helps when a line is lost or doubled, but when two lines of equal length swap places the sizes agree and the reader learns nothing at all.

I want one common remedy, which is text that points at the place. Everything these checks need is available at the moment of failure, because the tests hold the bytes or can read the file again. So I add small helper functions beside `Fixture` that build the text, and I stream their results into the existing assertions. gtest evaluates what is streamed into an assertion only when it fails, so passing runs do not build these messages.

`numberedLines` lists the file's lines with their numbers and passes each one through `::testing::PrintToString`, which spells out carriage returns and line feeds. The leading `::` matters, because inside `nimbrel` the plain name `testing` means the project's own support namespace. I use gtest's printer and not an escaping loop of my own, because the rest of the output already uses that notation.

For the large file, `firstDifference` walks both strings together until they part, and it counts lines on the way. It then prints the byte offset, the line number and both sides from the start of that line to 20 characters from the difference onwards. Starting at the beginning of the line keeps the ID in the picture. Suppose the second line begins with "1001" where "1002" is expected. Today the output is a false comparison. With the helper it names line 2 and prints one text beginning with "1001" and one beginning with "1002".

The edge case there is one string being a prefix of the other. The walk then stops at the end of the shorter one, and the side that has run out is reported as "nothing more" while the other side shows its extra text. Both `substr` calls stay valid, because `lineBegin` never exceeds the offset reached. An identical pair would print "nothing more" twice, but the function is only called after the comparison has failed.

The delete test counts directory entries and expects 1. If a temporary file stays behind, the output says 2 against 1 and leaves its name to guesswork. Comparing the list of names with exactly "Nimbrel.dat" covers the same count and also requires that the one entry is the history file. The `stat` call on that path has already succeeded a few lines earlier, so this asks for nothing the test does not already rely on. Directory order does not matter, because the expected list has one element.

The test that cuts line ends runs its body for "\r\n" and for "\n". A failure inside the body looks the same in both passes, so I put a `SCOPED_TRACE` with the escaped `cut` at the top of the loop. It covers the `ASSERT_TRUE` and both `EXPECT_EQ` checks in the body. The line-end check there also gets the numbered lines and the number of the line it looks at: if the file holds four lines after the append, the checked one is index 2, and the message says line 3, which is `now.size() - 1`.

The descriptor test needs more than a message. It takes one count before eight operations and one after them. A leak in `readLastRecord` and a leak in `deleteRecords` both give, for example, 7 against 6. The single comparison also misses an operation that leaves a file open which a later one happens to close. The test's name promises that every operation closes what it opens, so the comparison belongs after each call.

I keep the count as the criterion and use the link targets under /proc/self/fd only as text. Comparing the targets themselves would tie the test to details such as the descriptor that the directory listing itself holds. That descriptor is open in every listing, so it cancels out in the counts. `read_symlink` is safe here because the descriptors stay open while the loop runs and this test starts no thread of its own.

After each comparison `expectAllClosed` takes the current list as the new `before`. Otherwise one leak in `appendRecords` would make the seven later checks fail too, and the real culprit would be one name among eight. This loses no strictness: if every step leaves the count unchanged, the count at the end equals the count at the start, which is what the single comparison demands today. The reverse does not hold, so the new form is stricter.

The stricter form should hold for the store as it stands. Its interface states that every operation opens the file, works and closes it again, and a `RecordRange` owns the handle it reads from. In this test the range returned by `findRecordsInRange` is a temporary that is gone before the next statement, so its handle is closed when the count is taken. The rain totals go through the same store, and I expect no handle to outlive that call either.

What has to be pinned down is therefore mostly in place already. The expected values of the other checks stay as they are, and only the folder listing and the descriptor test ask for more than before. To check the wording itself, I would break an expected value locally in each place and read the output, for instance by expecting "\n" in the line-end loop. I do not want a permanent test of these messages, since they serve a human reader and nothing else depends on them.

@@ -51,6 +51,46 @@
     std::string file() const { return dir.read("Nimbrel.dat"); }
 };
 
+// The next functions say in a failure message what the file or its folder holds.
+
+// The lines of a file, each with its number and with its line end spelled out.
+std::string numberedLines(const std::string& bytes) {
+    const auto lines = linesKeepingEnds(bytes);
+    if (lines.empty()) return "the file is empty";
+    std::string text = "the file's lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Where a file's bytes part from the expected ones: the place, and both lines from their start to a
+// little past it. For files too large to be printed whole.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0, lineBegin = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            lineBegin = at;
+            ++line;
+        }
+    }
+    const auto shown = [&](const std::string& bytes) -> std::string {
+        if (at == bytes.size()) return "nothing more";
+        return ::testing::PrintToString(bytes.substr(lineBegin, at - lineBegin + 20));
+    };
+    return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+           "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
+// The names of the files in the folder.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(StoreOperations, AppendNumbersRecordsOldestFirstAndStampsTheSaveTime) {
     Fixture f;
     ASSERT_TRUE(f.store.open());
@@ -59,10 +99,13 @@
     ASSERT_TRUE(f.store.appendRecords(fetched));
 
     const auto written = linesKeepingEnds(f.file());
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(written.size(), 3u) << numberedLines(f.file());
     EXPECT_EQ(written[0].substr(0, 4), "   1");
     EXPECT_EQ(written[2].substr(0, 4), "   3");
-    for (const auto& line : written) EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].substr(written[i].size() - 2), "\r\n")
+            << "line " << i + 1 << " of " << numberedLines(f.file());
+    }
     // The third list element is the oldest reading and goes first.
     EXPECT_EQ(parseHistoryLine(written[0]).text(WeatherSample::sampleTime), "2024-05-01 10:00:00");
     EXPECT_EQ(fetched[2].text(WeatherSample::ID), "   1");
@@ -101,7 +144,8 @@
     EXPECT_EQ(written[0], historyHeaderLine());
     EXPECT_EQ(written[1].substr(0, 4), "   1");
     EXPECT_NE(written[1].find(",   000100,                                            07 2D, 0008C0\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << "line 2 does not end with the debug part; " << numberedLines(f.file());
     SampleList all;
     f.store.loadAllRecords(all);
     ASSERT_EQ(all.size(), 2u);
@@ -133,7 +177,7 @@
     ASSERT_EQ(::stat((f.dir / "Nimbrel.dat").c_str(), &newInfo), 0);
     EXPECT_NE(newInfo.st_ino, oldInfo.st_ino);
     EXPECT_EQ(newInfo.st_mode, oldInfo.st_mode);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 1); // no temporary left
+    EXPECT_EQ(namesIn(f.dir), std::vector<std::string>{"Nimbrel.dat"}); // no temporary left
     EXPECT_EQ(heldOpen.record(1).text(WeatherSample::ID), "2");
 
     // The kept lines are unchanged but for the blanks before the ID.
@@ -166,7 +210,7 @@
     EXPECT_TRUE(f.store.deleteRecords(doomed));
     const std::string now = f.file();
     EXPECT_EQ(now.size(), expected.size());
-    EXPECT_TRUE(now == expected);
+    EXPECT_TRUE(now == expected) << firstDifference(now, expected);
 }
 
 TEST(StoreOperations, ClearEmptiesTheFileAndEmptyFilesReadAsNothing) {
@@ -266,6 +310,7 @@
 
     // A line that is whole but lost its line end (or only its LF) gets one.
     for (const std::string cut : {"\r\n", "\n"}) {
+        SCOPED_TRACE("line end cut off: " + ::testing::PrintToString(cut));
         std::string bytes = f.file();
         bytes.erase(bytes.size() - cut.size());
         f.dir.write("Nimbrel.dat", bytes);
@@ -273,7 +318,8 @@
         SampleList more = newestFirst(1, 40);
         ASSERT_TRUE(f.store.appendRecords(more));
         now = linesKeepingEnds(f.file());
-        EXPECT_EQ(now[now.size() - 2].substr(now[now.size() - 2].size() - 2), "\r\n");
+        EXPECT_EQ(now[now.size() - 2].substr(now[now.size() - 2].size() - 2), "\r\n")
+            << "line " << now.size() - 1 << " of " << numberedLines(f.file());
         EXPECT_EQ(f.store.lastStoredId(), lastId + 1);
     }
 
@@ -296,24 +342,45 @@
 // every few minutes.
 TEST(StoreOperations, EveryOperationClosesWhatItOpens) {
     Fixture f;
+    // What each open descriptor stands for; the one that reads the list is always among them.
     const auto openFiles = [] {
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+        std::vector<std::string> targets;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+        }
+        return targets;
     };
     ASSERT_TRUE(f.store.open());
-    const auto before = openFiles();
+    auto before = openFiles();
+    // Each operation is measured against the state it found, so a leak is reported once, by name.
+    const auto expectAllClosed = [&](const char* operation) {
+        const auto now = openFiles();
+        EXPECT_EQ(now.size(), before.size())
+            << "the open files changed during " << operation
+            << "\n  before: " << ::testing::PrintToString(before)
+            << "\n  after:  " << ::testing::PrintToString(now);
+        before = now;
+    };
 
     SampleList fetched = newestFirst(3);
     ASSERT_TRUE(f.store.appendRecords(fetched));
+    expectAllClosed("appendRecords");
     WeatherSample last;
     ASSERT_TRUE(f.store.readLastRecord(last));
+    expectAllClosed("readLastRecord");
     EXPECT_EQ(f.store.lastStoredId(), 3);
+    expectAllClosed("lastStoredId");
     SampleList some;
     f.store.loadRecordsInRange(some, "", "9999");
+    expectAllClosed("loadRecordsInRange");
     EXPECT_EQ(f.store.findRecordsInRange("", "9999").size(), 3u);
+    expectAllClosed("findRecordsInRange");
     EXPECT_TRUE(computeRainTotalsFromStore(last, f.store, f.clock));
+    expectAllClosed("computeRainTotalsFromStore");
     EXPECT_TRUE(f.store.deleteRecords({fetched[0]}));
+    expectAllClosed("deleteRecords");
     EXPECT_TRUE(f.store.clearAllRecords());
-    EXPECT_EQ(openFiles(), before);
+    expectAllClosed("clearAllRecords");
 }
 
 TEST(StoreOperations, AppendWaitsForABusyStoreAndLosesNothing) {
